A DefaultDataPacket built from another packet keeps its data type but loses its port and IP, and a nested packet read with getPacket loses all three. Both should carry the source packet's data type, port and IP, so they can be sent the same way.

The constructor that takes a DataPacket copies m_dataType and the message body, but neither the port nor the IP. getPacket does even less: it creates a DefaultDataPacket and fills in its body, so the nested packet keeps the defaults of the DataPacket base, which are data type 1, port 0 and no IP. Suppose the source has data type 2, port 7000 and an IP set. The constructor gives a packet with type 2, port 0 and a null getIP(). getPacket on the same source gives type 1, so IsSendByTcp() answers true for content that belongs to a UDP packet.

Both places need the same three values, so I put the copying in one file-local function, copyRoute, instead of repeating it. It goes through the public getters and setters of DataPacket, because the constructor accepts any kind of packet and can only ask it through that interface. The constructor could keep assigning m_dataType directly, but then the two places could drift apart again. With the source above, both results now have type 2, port 7000 and the same IP text.

The IP needs some care. getIP() returns null when no address was set, and I would have to check how setIP treats null, so copyRoute calls setIP only when there is an address. Both targets are new packets, so in that case their IP simply stays null. setIP keeps its own copy, so the new packet does not depend on the lifetime of the source. I leave the queue link out on purpose, because it belongs to the queue that holds the source.

The bytes of the message do not change, since the data type and address are not part of the body. What a caller can notice is that a nested packet no longer always starts as type 1. A test should pin down both paths with type 2, a nonzero port and an IP, check that the IP pointers differ while the texts match, and cover a source without an IP.

@@ -13,13 +13,28 @@
 
 namespace online {
 
+namespace {
+
+// Gives to the data type, port and IP of from, so that a packet made out of another one can be
+// sent the same way. The queue link is left alone: it belongs to the queue that holds from.
+void copyRoute(DataPacket& from, DataPacket& to)
+{
+    to.setDataType(from.getDataType());
+    to.setPort(from.getPort());
+    // No address set: to keeps what it has.
+    if (char* const ip = from.getIP())
+        to.setIP(ip);
+}
+
+} // namespace
+
 DefaultDataPacket::DefaultDataPacket() = default;
 
 DefaultDataPacket::DefaultDataPacket(DataPacket* other)
 {
     if (other == nullptr)
         return;
-    m_dataType = other->getDataType();
+    copyRoute(*other, *this);
     setMessageBody(other->getMessageBody(), other->getMessageLen());
 }
 
@@ -210,6 +225,8 @@
     }
     auto* packet = new DefaultDataPacket;
     packet->setMessageBody(m_buffer + m_position, static_cast<int>(n));
+    // The body holds no data type or address, so the nested packet takes those of this one.
+    copyRoute(*this, *packet);
     m_position += static_cast<int>(n);
     out = packet;
     return 1;
